The simulated bus says nothing about what happens on it. A plug or unplug that is ignored looks the same as one that worked, unless the caller checks further. When a listener never returns, nobody can tell which one it is or who waits for it. Please add an optional trace on stderr, switched on with the environment variable SIM_BUS_TRACE. It should report arrivals and removals, ignored plugs and unplugs with the reason, listener calls and removals, waits for a running dispatch, and the final detach. Without the variable, nothing may change for callers.

The bus has several paths that end quietly. `BusCore::plug` returns without a word when the pointer is null and again when `controller->isPlugged()` is true. Since `plug` returns void, the caller cannot see that its call did nothing. `BusCore::unplug` returns false when the controller is not in `devices_`, but the tests call `bus.unplug(a)` as a plain statement, so that answer is easily lost. `Bus::unplug` by serial folds an unknown serial into the same false.

The second gap is in the dispatch. `raise` holds `dispatch_` while the listeners run, and `removeListener` waits on the same mutex. If a listener blocks, a `removeListener` on another thread blocks as well, and so does the next `raise` from another thread. From outside, this is a process that has stopped, with no hint of which listener is to blame or which call is waiting. Only a debugger answers that today.

I want a trace that is off by default and is switched on from the environment, because the bus is used deep inside driver tests and simulated programs where no caller could pass a flag. The simulator already has a variable for which unset, empty or "0" means off, so SIM_BUS_TRACE follows the same rule. The value is read once, in a function-local static. That makes the initialisation thread-safe, and the setting cannot change halfway through a run. A logger object on `Bus` would need a declaration in a header, which is more than this job needs.

The most important rule is where the text is written. `mutex_` guards the lists, and a slow terminal or a full pipe on stderr must not hold up everyone who asks for the devices. So each path first releases `mutex_` and then traces. On the early-return paths a `std::unique_lock` with an explicit `unlock()` does this without reshaping the function, and the decision itself is still made under the lock. `dispatch_` may stay held during a trace, because it is already held for as long as the listeners take.

For an ignored plug, the useful question is where the controller already sits. At that point `mutex_` is held, so a `std::find` in `devices_` settles whether it is on this bus, and otherwise it is attached to another one. Take a controller with serial S1 that is plugged into the same bus twice. Today the second call returns silently. With the trace on, it also writes "plug ignored: S1 is already on this bus". If S1 were attached to a second bus, the line would end with "is on another bus".

For an ignored unplug I have to be careful with a null pointer. Today `unplug` with a null controller finds no match and returns false, without touching the pointer. The message therefore reads `identity()` only when the pointer is set, and says "no controller" otherwise. An unknown serial gets its own line in `Bus::unplug`, because there is no controller to hand down to `core_` in that case. For the serial S9 it is "unplug ignored, no controller with serial S9", and the result remains false.

A successful plug or unplug needs no line of its own, since both go on to `raise`. There I report the event and the number of listeners in the copied list. A count of zero is a finding in itself: the event happened, but nobody was registered. After that, each listener gets one line before its call and one after it. With S1 arriving and a single listener with id 1, the trace reads "arrival of S1: 1 listener(s)", then "listener 1 called", then "listener 1 returned". A blocked listener shows as a call without a return, and so does one that throws.

`raise` also skips a listener that was removed after the list was copied. The comment there speaks of an earlier listener of the round, but another thread can remove one too, because `removeListener` erases the entry before it waits. The trace says that the listener was removed during this round, which is true in both cases. Nested events from a listener that plugs or unplugs simply appear between its "called" and "returned" lines, which shows the nesting well enough.

To report a wait, I have to know whether the lock is taken. A small helper tries `dispatch_` first and, when that fails, writes who is waiting before it blocks in `lock()`. Because the mutex is recursive, a listener that removes itself or raises a nested event already owns it, so no wait is reported there. `try_lock` is allowed to fail spuriously, which at worst costs one misleading line and never a wrong lock state. Both users of `dispatch_` in these functions go through the helper, so they cannot drift apart.

In `removeListener` I keep the iterator from `std::remove_if` to learn whether the id was known. An unknown id is harmless today and stays so, but it often points to a mixed-up bus or a double removal, so it gets "no such listener". That line comes before the wait. The trace then shows the entry as gone while the call still waits. The order of the two locks must stay as the comment there demands, with `mutex_` released first.

`detachAll` raises no removal events, which makes it puzzling for somebody who counts arrivals against removals. Its line gives both counts, taken before the lists are cleared. With two controllers and one listener it reads "detachAll: 2 controller(s) detached and 1 listener(s) dropped, no events". Each line also starts with the address of the `BusCore`, because tests may well use a bus of their own beside the default one.

With the variable unset, the cost is a few short strings for each call on these paths, which is acceptable because plugging is rare compared with transfers. Results, event order and the copied listener list all stay as they are. A test should pin down that a second plug raises no second event, that unplugging null or an unknown serial returns false, and that a listener can remove itself while it runs. Checking the text itself needs a separate process with SIM_BUS_TRACE set, since the value is read only once.

@@ -9,17 +9,54 @@
 #include "BusCore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ZySim {
 
+namespace {
+
+// Writes one line to stderr when SIM_BUS_TRACE is set to anything but "" or "0" (read once).
+// Call it without mutex_ held: a slow stderr must not hold up the other users of the bus.
+void trace(const BusCore* bus, const std::string& text)
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_BUS_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    if (on)
+        std::fprintf(stderr, "sim bus %p: %s\n", static_cast<const void*>(bus), text.c_str());
+}
+
+// Takes dispatch_; when another thread holds it, the trace first says who has to wait.
+std::unique_lock<std::recursive_mutex> lockDispatch(const BusCore* bus, std::recursive_mutex& dispatch,
+                                                    const std::string& who)
+{
+    std::unique_lock<std::recursive_mutex> lock(dispatch, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        trace(bus, who + " waits for a dispatch on another thread");
+        lock.lock();
+    }
+    return lock;
+}
+
+}  // namespace
+
 void BusCore::plug(const std::shared_ptr<Controller>& controller)
 {
-    if (!controller)
+    if (!controller) {
+        trace(this, "plug ignored: no controller");
         return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (controller->isPlugged())
+    }
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (controller->isPlugged()) {
+            const bool here = std::find(devices_.begin(), devices_.end(), controller) != devices_.end();
+            lock.unlock();
+            trace(this, "plug ignored: " + controller->identity().serial +
+                            (here ? " is already on this bus" : " is on another bus"));
             return;
+        }
         devices_.push_back(controller);
         // Takes the controller's mutex while the bus mutex is held. This order is fixed:
         // controller code must release its own mutex before it calls the bus, or the two can
@@ -32,10 +69,14 @@
 bool BusCore::unplug(const std::shared_ptr<Controller>& controller)
 {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         auto it = std::find(devices_.begin(), devices_.end(), controller);
-        if (it == devices_.end())
+        if (it == devices_.end()) {
+            lock.unlock();
+            trace(this, "unplug ignored, not on this bus: " +
+                            (controller ? controller->identity().serial : std::string("no controller")));
             return false;
+        }
         devices_.erase(it);
         controller->detached();
     }
@@ -59,48 +100,64 @@
 
 void BusCore::removeListener(int id)
 {
+    const std::string who = "removeListener(" + std::to_string(id) + ")";
+    bool known = false;
     {
         // This lock must end before the wait on dispatch_: raise holds dispatch_ and then takes
         // mutex_, so waiting with mutex_ held would deadlock.
         std::lock_guard<std::mutex> lock(mutex_);
-        listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                        [id](const auto& l) { return l.first == id; }),
-                         listeners_.end());
-    }
+        const auto last = std::remove_if(listeners_.begin(), listeners_.end(),
+                                         [id](const auto& l) { return l.first == id; });
+        known = last != listeners_.end();
+        listeners_.erase(last, listeners_.end());
+    }
+    trace(this, who + (known ? ": removed" : ": no such listener"));
     // Wait for a dispatch running on another thread; one on this thread may go on.
-    std::lock_guard<std::recursive_mutex> wait(dispatch_);
+    const auto wait = lockDispatch(this, dispatch_, who);
 }
 
 void BusCore::raise(bool arrived, const Identity& identity)
 {
+    const std::string event = (arrived ? "arrival of " : "removal of ") + identity.serial;
     // Recursive, so that a listener may itself plug or unplug and raise a nested event on the same
     // thread.
-    std::lock_guard<std::recursive_mutex> dispatching(dispatch_);
+    const auto dispatching = lockDispatch(this, dispatch_, event);
     std::vector<std::pair<int, Bus::Listener>> listeners;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Works on a copy, so a listener added during this round does not get this event.
         listeners = listeners_;
     }
+    trace(this, event + ": " + std::to_string(listeners.size()) + " listener(s)");
     for (const auto& [id, fn] : listeners) {
         {
             // Skip one removed by an earlier listener of this round.
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (std::none_of(listeners_.begin(), listeners_.end(), [id = id](const auto& l) { return l.first == id; }))
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (std::none_of(listeners_.begin(), listeners_.end(),
+                             [id = id](const auto& l) { return l.first == id; })) {
+                lock.unlock();
+                trace(this, "listener " + std::to_string(id) + " skipped: removed during this round");
                 continue;
+            }
         }
+        trace(this, "listener " + std::to_string(id) + " called");
         fn(arrived, identity);
+        trace(this, "listener " + std::to_string(id) + " returned");
     }
 }
 
 void BusCore::detachAll()
 {
     // Raises no removal events; the listeners are simply dropped.
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::string text = "detachAll: " + std::to_string(devices_.size()) + " controller(s) detached and " +
+                             std::to_string(listeners_.size()) + " listener(s) dropped, no events";
     for (const auto& c : devices_)
         c->detached();
     devices_.clear();
     listeners_.clear();
+    lock.unlock();
+    trace(this, text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,7 +177,11 @@
 bool Bus::unplug(const std::string& serial)
 {
     auto c = find(serial);
-    return c && core_->unplug(c);
+    if (!c) {
+        trace(core_.get(), "unplug ignored, no controller with serial " + serial);
+        return false;
+    }
+    return core_->unplug(c);
 }
 
 bool Bus::unplug(const std::shared_ptr<Controller>& controller) { return core_->unplug(controller); }
